When the pointer crosses to the other PC, the X11 hook asks for the pointer and keyboard once and assumes it got both. If another program holds either one at that moment, for example through an open menu, the request is refused. The hook then ignores that device's input for the rest of the crossing, which can leave the user stuck.

Input must keep reaching the crossing in that case, and each device should be taken as soon as it is free. Taking over must not wait for a backlog of events. The local pointer should also be hidden while it is held.

The hook thread has two sources of input. While nothing is grabbed it reads XInput raw events, and while a crossing is on the other PC it reads the core events that its own grabs deliver. A single bool, `grabbed`, chooses between them: `hand_on` calls `core_event` when it is true and `raw_event` when it is false. The whole scheme therefore depends on `grabbed` being correct.

It is not always correct. `follow_crossing` calls `XGrabPointer` and `XGrabKeyboard`, discards both return values and returns true. X answers `AlreadyGrabbed` when another client has the device, which is common: an open menu usually holds both the pointer and the keyboard. The hook then believes it holds something it does not, and since `grabbed` is now true, it never asks again during that crossing.

Take a keyboard that another client holds when the crossing begins. The user presses the key with X keycode 38. The hook selects raw events with XInput 2.2, so the press still arrives, as a `GenericEvent`. Under the present lines `grabbed` is true, so the event goes to `core_event`, which looks for `KeyPress` and `KeyRelease`, finds neither and gives nothing. `hand_on` returns early. Every key is lost this way, including whatever combination is meant to bring the pointer home.

The same bool also loses events at the transitions. A raw key release that is queued just before the grab succeeds is read with `grabbed` true and dropped. A core release that is queued just before the ungrab is read with `grabbed` false; `raw_event` rejects it because its type is not `GenericEvent`. Either way the state machine keeps a key or button that it thinks is still down.

The event itself already says where it comes from, so no flag is needed to decide how to read it. A `GenericEvent` is raw and anything else comes from a grab, because this connection selects nothing but raw events. I put that choice in `hook_event`. With it, the press of keycode 38 goes to `raw_event` although the keyboard is not held, and it should reach the callback as `KeyDown` with code 30, that is 38 less `kKeycodeOffset`.

Pointer movements need one extra rule, because they carry a position and not a step. A raw movement asks X where the pointer is at the moment the event is read, while a core movement carries the position it was generated with. Suppose the park point is (960, 540), a raw movement is still queued, the grab succeeds, and the mouse then moves to (965, 540). The raw event reports 965 and the core event reports 965 again, so the other PC probably moves by 10 pixels where the mouse moved by 5.

So `hand_on` takes a movement only from the source that currently applies: core while the pointer is held, raw while it is not. In the example the raw movement is skipped and the core one counts once, for 5 pixels. Skipping loses no distance, since the next core position includes everything since the last warp. After the release, the same rule discards stale core positions. Keys and buttons are exempt, because each press and release arrives exactly once from one source or the other.

The grabs themselves move into a small class, `DesktopHold`, which remembers the pointer and the keyboard separately and counts a device as held only on `GrabSuccess`. I considered treating the two as one, giving back the first when the second is refused. That would let local applications see pointer input that we could have kept from them, only because a menu holds the keyboard. Since the reading no longer depends on a common state, a partial hold is harmless.

A refused device is asked for again. The thread already wakes at least every 50 ms, so that is a natural interval, and I name it `kHookTick` and use it for both the `poll` timeout and the retry. Without a limit, every event during a refusal would cost up to two more round trips to the server. Releasing clears the deadline, so that a new crossing that starts 10 ms after the last one ended still tries immediately.

Another option would be to end the crossing when a grab is refused. I reject it because the raw events are enough to drive the other PC and to come home again. The cost is that local applications also see the input until the device is free, which X does not let us prevent. This is still much better than a crossing that hears nothing, and it lasts only as long as the other client keeps its grab.

The loop has a timing weakness as well. `follow_crossing` runs only after the inner loop has emptied the queue, so a crossing that starts at the first of many queued movements is not protected until the last one is handled. I call it after each event too. While both devices are held, `take` returns at once, and `release` does nothing when nothing is held, so the extra cost is a short lock on the slot. The call after the inner loop stays, because a crossing can be ended elsewhere without any X event.

Hiding the pointer belongs to the same step. `XGrabPointer` currently gets `None` as its cursor, so the local arrow stays visible at the park point and twitches with each movement that is warped back. Passing an empty cursor to the grab hides it for exactly as long as the grab lasts, and X restores the usual one on release. The cursor is a one-pixel bitmap whose mask is empty, built with plain Xlib calls, so no other library is needed. If the bitmap cannot be made, `None` is passed as today.

The loop moves out of `hook_thread` into `serve`, which owns the `DesktopHold`. `hook_thread` keeps connecting, reporting and closing. At the end `serve` releases what is held unless the connection is lost, which is the condition the present lines use. The hold has no releasing destructor on purpose, as it would send requests on a broken connection. The cursor needs no explicit freeing, because closing the connection frees it. The platform's public interface does not change, so the desktop application that creates it is unaffected.

A test should let a second X client grab the keyboard, start a crossing and send a key, then check that the key reaches the crossing's signals. It should then end that client's grab, wait a little longer than 50 ms, and check that the client can no longer grab the keyboard because the hook has it. The same pair works for the pointer. A last case should bring the pointer home and check that the second client can grab both devices again.

@@ -24,6 +24,10 @@
 
 // The evdev code of an X keycode: X numbers keys from 8.
 constexpr std::uint32_t kKeycodeOffset = 8;
+
+// The longest sleep of the hook thread, and the least time between two tries
+// for a grab that was refused.
+constexpr std::chrono::milliseconds kHookTick{50};
 
 std::optional<std::string> produced_text(Display* dpy, unsigned int keycode) {
   XkbStateRec state;
@@ -78,6 +82,8 @@
   }
 }
 
+// A raw event of the root window: these come for a device that we do not hold,
+// also while another client holds it.
 std::optional<HookEvent> raw_event(Display* dpy, XEvent& ev, int opcode, Window root) {
   if (ev.type != GenericEvent || ev.xcookie.extension != opcode || !XGetEventData(dpy, &ev.xcookie))
     return std::nullopt;
@@ -106,6 +112,8 @@
   return hooked;
 }
 
+// An event of our own grabs: these come in place of the raw ones for a device
+// that we hold.
 std::optional<HookEvent> core_event(Display* dpy, const XEvent& ev) {
   switch (ev.type) {
     case KeyPress: return KeyDown{ev.xkey.keycode - kKeycodeOffset, produced_text(dpy, ev.xkey.keycode)};
@@ -116,6 +124,72 @@
     default: return std::nullopt;
   }
 }
+
+// The event's own type tells which of the two it is. What is held now does
+// not: events queued before a grab began or ended are read after it.
+std::optional<HookEvent> hook_event(Display* dpy, XEvent& ev, int opcode, Window root) {
+  return ev.type == GenericEvent ? raw_event(dpy, ev, opcode, root) : core_event(dpy, ev);
+}
+
+// A cursor that shows nothing: one pixel, left out by its empty mask. None
+// (the usual cursor stays) when it cannot be made.
+Cursor blank_cursor(Display* dpy, Window root) {
+  const char nothing[1] = {0};
+  const Pixmap pixel = XCreateBitmapFromData(dpy, root, nothing, 1, 1);
+  if (pixel == None) return None;
+  XColor black{};
+  const Cursor cursor = XCreatePixmapCursor(dpy, pixel, pixel, &black, &black, 0, 0);
+  XFreePixmap(dpy, pixel);
+  return cursor;
+}
+
+// The pointer and keyboard grabs of a crossing. X refuses a grab while
+// another client holds the device (an open menu, say), so each one is
+// counted as held only when X granted it, and is asked for again until then.
+// The local pointer is hidden while it is held.
+//
+// The owner releases: a destructor could not know whether the connection
+// still stands. The cursor goes with the connection.
+class DesktopHold {
+ public:
+  DesktopHold(Display* dpy, Window root) : dpy_(dpy), root_(root), blank_(blank_cursor(dpy, root)) {}
+  DesktopHold(const DesktopHold&) = delete;
+  DesktopHold& operator=(const DesktopHold&) = delete;
+
+  bool has_pointer() const { return pointer_; }
+
+  // Asks for whatever is not held yet, at most once per kHookTick.
+  void take() {
+    if (pointer_ && keyboard_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return;
+    next_try_ = now + kHookTick;
+    if (!pointer_) {
+      pointer_ = XGrabPointer(dpy_, root_, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                              GrabModeAsync, GrabModeAsync, None, blank_, CurrentTime) == GrabSuccess;
+    }
+    if (!keyboard_) {
+      keyboard_ = XGrabKeyboard(dpy_, root_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    }
+  }
+
+  // Lets go of whatever is held; the next take() asks at once.
+  void release() {
+    if (keyboard_) XUngrabKeyboard(dpy_, CurrentTime);
+    if (pointer_) XUngrabPointer(dpy_, CurrentTime);
+    keyboard_ = false;
+    pointer_ = false;
+    next_try_ = {};
+  }
+
+ private:
+  Display* dpy_;
+  Window root_;
+  Cursor blank_;
+  bool pointer_ = false;
+  bool keyboard_ = false;
+  std::chrono::steady_clock::time_point next_try_{};
+};
 
 class X11Desktop final : public EdgePlatform {
  public:
@@ -203,11 +277,15 @@
 
   // Hands one X event to the hook and moves the pointer where the answer,
   // or the crossing's park point, says.
-  static void hand_on(Display* dpy, XEvent& ev, HookSlot& slot, bool grabbed, int opcode, Window root) {
-    // Unheld, the raw events show everything; while the grab is held they
-    // stop and the grab's own events come instead.
-    std::optional<HookEvent> hooked = grabbed ? core_event(dpy, ev) : raw_event(dpy, ev, opcode, root);
+  static void hand_on(Display* dpy, XEvent& ev, HookSlot& slot, const DesktopHold& hold, int opcode, Window root) {
+    std::optional<HookEvent> hooked = hook_event(dpy, ev, opcode, root);
     if (!hooked) return;
+    // Keys and buttons count from either source, each comes only once. A
+    // movement gives a place, and a raw one asks X for it when it is read:
+    // one left over from before the pointer was taken or let go would count
+    // the same way twice, or tell an old place.
+    const bool raw = ev.type == GenericEvent;
+    if (std::holds_alternative<PointerMove>(*hooked) && raw == hold.has_pointer()) return;
     HookAnswer answer = edge_hook_callback(slot, *hooked);
     std::optional<Point> park;
     {
@@ -224,26 +302,46 @@
     if (to) XWarpPointer(dpy, None, root, 0, 0, 0, 0, to->x, to->y);
   }
 
-  // Takes the pointer and keyboard while a crossing is on the other PC and
-  // lets go of them once it is back; whether they are held now.
-  static bool follow_crossing(Display* dpy, Window root, HookSlot& slot, bool grabbed) {
+  // Takes the pointer and keyboard while a crossing is on the other PC, as
+  // far as X grants them, and lets go of them once it is back.
+  static void follow_crossing(HookSlot& slot, DesktopHold& hold) {
     bool remote = false;
     {
       std::lock_guard lock(slot.mutex);
       remote = slot.state && slot.state->geometry.active;
     }
-    if (remote && !grabbed) {
-      XGrabPointer(dpy, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                   GrabModeAsync, None, None, CurrentTime);
-      XGrabKeyboard(dpy, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
-      return true;
-    }
-    if (!remote && grabbed) {
-      XUngrabKeyboard(dpy, CurrentTime);
-      XUngrabPointer(dpy, CurrentTime);
-      return false;
-    }
-    return grabbed;
+    if (remote) {
+      hold.take();
+    } else {
+      hold.release();
+    }
+  }
+
+  // Hands on the connection's events until `stopping` or `lost` is set, and
+  // lets go of what is still held then.
+  static void serve(Display* dpy, Window root, int opcode, HookSlot& slot, const std::atomic<bool>& stopping,
+                    const std::atomic<bool>& lost) {
+    DesktopHold hold(dpy, root);
+    while (!stopping.load() && !lost.load()) {
+      // Wakes at least every kHookTick so that a crossing stopped elsewhere
+      // lets go of its grabs, a refused grab is asked for again, and a stop
+      // is seen.
+      if (!XPending(dpy)) {
+        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(kHookTick.count()));
+      }
+      while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        hand_on(dpy, ev, slot, hold, opcode, root);
+        // At once, not when the queue is empty: until the grabs are there
+        // the applications see what is meant for the other PC.
+        follow_crossing(slot, hold);
+      }
+      follow_crossing(slot, hold);
+      XFlush(dpy);
+    }
+    if (!lost.load()) hold.release();
   }
 
   // Runs until stop_edge_hook, or until the display goes away: that ends the
@@ -267,26 +365,7 @@
       return report.set_value(failed);
     }
     report.set_value({});
-    bool grabbed = false;
-    while (!stopping.load() && !lost.load()) {
-      // Wakes at least every 50 ms so that a crossing stopped elsewhere lets
-      // go of its grab, and a stop is seen.
-      if (!XPending(dpy)) {
-        pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
-        poll(&fd, 1, 50);
-      }
-      while (XPending(dpy)) {
-        XEvent ev;
-        XNextEvent(dpy, &ev);
-        hand_on(dpy, ev, slot, grabbed, opcode, root);
-      }
-      grabbed = follow_crossing(dpy, root, slot, grabbed);
-      XFlush(dpy);
-    }
-    if (grabbed && !lost.load()) {
-      XUngrabKeyboard(dpy, CurrentTime);
-      XUngrabPointer(dpy, CurrentTime);
-    }
+    serve(dpy, root, opcode, slot, stopping, lost);
     // A broken connection closes too: Xlib marks it and frees what it holds.
     XCloseDisplay(dpy);
     Display* ours = dpy;
